The colour text tests check only some of the desktop's system colours. The table of names jumps from clBtnFace to clInactiveCaptionText, then to cl3DDkShadow and clInfoBk, so a missing or repeated name in between would go unnoticed. Please cover every system colour index that the header counts: each should be written as a name of its own, and should read back from that name in any letter case, from signed decimal and from "$" hex. Also check the values just outside the range, and refuse near misses of a system name. These texts travel in messages and settings, so a wrong one changes a user's colour.

The named colour table pairs a text with a value and checks it in both directions, but it holds only a sample of the system colours. Around its end it goes from clBtnFace at 0x8000000F to clInactiveCaptionText at 0x80000013, then to cl3DDkShadow at 0x80000015 and clInfoBk at 0x80000018. The indices between those entries have no row. The header, on the other hand, states the full extent: kSystemColourBase is 0x80000000 and kSystemColourCount is 25, so the indices run from 0 to 24, and 24 is exactly the low byte of clInfoBk.

The gap matters because of the kind of mistake a list of names invites. Suppose 0x80000010 is written as "clBtnFace" because an entry is repeated. The table still passes for clBtnFace itself, since 0x8000000F gives the right text and reads back correctly, and it has no row for 0x80000010. With a loop over the indices, colourToText(0x80000010) gives "clBtnFace", textToColour turns that into 0x8000000F, and the comparison with 0x80000010 fails.

One way to close the gap is to add the missing rows to the table. That means writing down names which neither the header nor the neighbouring rows state, and I would be supplying them from memory. I prefer to derive the check from the two header constants: for each index, take the text that colourToText gives, require that it starts with "cl", and require that textToColour returns the same value. The limit of this approach is that two neighbouring names exchanged consistently in both directions would still pass. The table remains the place that fixes exact spellings, so I keep all of its rows.

The "cl" requirement is needed because the round trip alone is too weak. An index without a name would be written as something like "$80000010", which reads back perfectly well, so the loop would pass while the name was missing. The requirement rests on all 25 counted indices having names, which is what kSystemColourCount and the remark about 0x80000019 being past the system names probably mean. I need no separate check for duplicates: a text reads back to one value, so two indices that share a name cannot both survive the comparison.

The loop should also be anchored at its ends, because a loop driven by a constant follows that constant wherever it goes. I compare the first index with "clScrollBar" and the last counted index with "clInfoBk". If the count were lowered to 24, the last index would be 0x80000017 and the second comparison would fail, instead of the loop quietly covering one colour fewer. A short remark on the clInfoBk row records why that row marks the end.

The outside of the range belongs with the unnamed values. The present lines already check that 0x80000019 gives "$80000019", and I leave that check as it is. Beside it I express the same value as kSystemColourBase plus kSystemColourCount, which ties the constants to the literal. I also check the value just below the base, 0x7FFFFFFF. It is already in the round trip list, but that list compares only the value read back, so the exact text "$7FFFFFFF" is not pinned there.

Reading from numbers deserves the same coverage, because the header allows a decimal or "$" hex integer wherever a name is allowed. Decimal is signed, so the 25 indices run from -2147483648 to -2147483624. For 0x8000000A the decimal text is -2147483638 and the hex text is "$8000000a" or "$8000000A", and all three must give that one value. Both letter cases are useful here because indices 10 to 15 end in a hex letter. Among the single examples I add -2147483624 as 0x80000018 and 2147483647 as 0x7FFFFFFF, the largest positive value before the refused 2147483648.

For refusals I add near misses of a system name: "clInfoB" lacks a letter, "clInfoBkx" has one too many, and "InfoBk" lacks the prefix. "$800000180" is the clInfoBk value with a ninth hex digit. The header says that textToColour accepts a name, a decimal or "$" hex integer that fits in 32 bits, and nothing else, so all four must give no value. The existing comment about extra or missing letters and more than eight digits already describes them.

Nothing outside the tests has to change, and the header already declares both constants. The loops use the same QCOMPARE against std::optional<WinColor> as the existing checks, while the prefix check passes the text to QVERIFY2 so that a failure shows what was written instead of a name. The description above the class has to mention the system colour indices too, since it lists what the class checks.

@@ -5,8 +5,8 @@
 
 using namespace mb;
 
-// Checks colourToText and textToColour against each other: names both ways, hex for unnamed
-// values, and the decimal and hex forms textToColour accepts or refuses.
+// Checks colourToText and textToColour against each other: names both ways, every system colour
+// index, hex for unnamed values, and the decimal and hex forms textToColour accepts or refuses.
 class TestColourText : public QObject {
     Q_OBJECT
 private slots:
@@ -36,7 +36,7 @@
             {"clBtnFace", 0x8000000F},
             {"clInactiveCaptionText", 0x80000013},
             {"cl3DDkShadow", 0x80000015},
-            {"clInfoBk", 0x80000018},
+            {"clInfoBk", 0x80000018},  // index 24, the last system colour
             {"clNone", 0x1FFFFFFF}};
         for (const auto& [name, value] : named) {
             QCOMPARE(colourToText(value), QString::fromLatin1(name));
@@ -48,12 +48,48 @@
         }
     }
 
+    // The table above only samples the system colours. Here each of the kSystemColourCount indices
+    // must have a name that reads back to the same index, whatever its case. Two indices sharing a
+    // name would fail, since a name reads back to one value.
+    void everySystemColourHasItsOwnName() {
+        for (int i = 0; i < kSystemColourCount; ++i) {
+            const WinColor colour = kSystemColourBase + WinColor(i);
+            const std::optional<WinColor> expected(colour);
+            const QString name = colourToText(colour);
+            // An unnamed index would be written as hex, which reads back just as well.
+            QVERIFY2(name.startsWith(QLatin1String("cl")), qPrintable(name));
+            QCOMPARE(textToColour(name), expected);
+            QCOMPARE(textToColour(name.toLower()), expected);
+            QCOMPARE(textToColour(name.toUpper()), expected);
+        }
+        QCOMPARE(colourToText(kSystemColourBase), QStringLiteral("clScrollBar"));
+        QCOMPARE(colourToText(kSystemColourBase + WinColor(kSystemColourCount - 1)),
+                 QStringLiteral("clInfoBk"));
+    }
+
+    // The same indices given as numbers: signed decimal from -2147483648 to -2147483624, and "$"
+    // with hex digits in either case.
+    void everySystemColourFromNumbers() {
+        for (int i = 0; i < kSystemColourCount; ++i) {
+            const WinColor colour = kSystemColourBase + WinColor(i);
+            const std::optional<WinColor> expected(colour);
+            const QString hex = QStringLiteral("$%1").arg(colour, 0, 16);
+            QCOMPARE(textToColour(QString::number(qint32(colour))), expected);
+            QCOMPARE(textToColour(hex.toLower()), expected);
+            QCOMPARE(textToColour(hex.toUpper()), expected);
+        }
+    }
+
     // A value with no name is written as "$" and eight upper-case hex digits, zero padded;
     // 0x80000019 is one above clInfoBk and so has no name.
     void otherColoursAsHex() {
         QCOMPARE(colourToText(0x000080FF), QStringLiteral("$000080FF"));
         QCOMPARE(colourToText(0x00ABCDEF), QStringLiteral("$00ABCDEF"));
         QCOMPARE(colourToText(0x80000019), QStringLiteral("$80000019"));  // past the system names
+        // The header's constants put the ends of the system names in the same places.
+        QCOMPARE(colourToText(kSystemColourBase + WinColor(kSystemColourCount)),
+                 QStringLiteral("$80000019"));
+        QCOMPARE(colourToText(kSystemColourBase - 1), QStringLiteral("$7FFFFFFF"));
         QCOMPARE(colourToText(0xFFFFFFFF), QStringLiteral("$FFFFFFFF"));
         // Each written form reads back to the same value, including 0x1 and 0x7FFFFFFF, which have
         // no names.
@@ -67,12 +103,15 @@
         QCOMPARE(textToColour(u"255"), std::optional<WinColor>(0xFF));
         QCOMPARE(textToColour(u"-1"), std::optional<WinColor>(0xFFFFFFFF));
         QCOMPARE(textToColour(u"-2147483648"), std::optional<WinColor>(0x80000000));
+        QCOMPARE(textToColour(u"-2147483624"), std::optional<WinColor>(0x80000018));  // clInfoBk
+        QCOMPARE(textToColour(u"2147483647"), std::optional<WinColor>(0x7FFFFFFF));
         QCOMPARE(textToColour(u"$ff"), std::optional<WinColor>(0xFF));
         QCOMPARE(textToColour(u"$FFFFFFFF"), std::optional<WinColor>(0xFFFFFFFF));
         // Each of these must be refused: spaces on either side, a "0x" prefix, more than eight hex
         // digits, a sign after "$", a non-ASCII digit and names with extra or missing letters.
         for (const char16_t* bad :
              {u"", u"$", u"$123456789", u"$12G", u"2147483648", u"-2147483649", u" 5", u"5 ",
+              u"clInfoB", u"clInfoBkx", u"InfoBk", u"$800000180",
               u"clBlackx", u"clack", u"0x10", u"1.5", u"b|clBlack", u"$-1", u"\u0661"})
             QVERIFY2(!textToColour(bad), qPrintable(QString::fromUtf16(bad)));
     }
